The key tests repeat their own setup. Both tests build a level root, hand it to the key builder, and look up the level's component again for every check of `gotKeyInThisLevel`. The starting point of a fall is written out three times, and each child object is created and parented by hand. A comment also has to warn that the level root must exist before the key. Please tidy this, so that the fixture owns the shared setup and the tests read as drop, wait and check. Every existing check, with its values and timings, must stay.

Both tests set up the level and the key the same way. They call `MakeLevelRoot(false)`, keep the result as a `GameObject*`, and pass it to `MakeKey`, which returns the `MyKey`. The tests then want two facts, `isFirstEnter` on the key and `gotKeyInThisLevel` on the level. The first is one member access, but the second goes through `level->GetComponent<LevelBehaviour>()` each time, because the local variable holds the object and not its component. That lookup appears four times across the two tests, and it is longer than the fact it reads.

The split between making the level and making the key also creates an ordering rule, which the fixture comment has to spell out: the level root must exist before `MakeKey`. The parameter already enforces most of that rule, and neither test does anything between the two calls. So the split offers a freedom that nobody uses, and it costs two lines and a warning. I want one fixture function that builds the root first and the key under it, which makes the order a matter of its body and lets the warning go.

The results should live in the fixture as `level` and `key`. I make `level` a `LevelBehaviour*` instead of a `GameObject*`, because the tests use the root only to parent the key and to reach this component. Parenting moves into the builder, so the component is all that remains of interest. The checks then become `level->gotKeyInThisLevel`, which matches how `key->isFirstEnter` already reads. Keeping the name `key` also means that the other checks on the key need no change at all.

An accessor such as a boolean function taking the level object would be the smaller step, but it would keep the repeated pair of setup calls and the ordering comment. Another candidate is to build everything in `SetUp`, so that the tests would not call anything. I decide against that because the first test creates its camera before the level root, and the header of `LevelBehaviour` says that building a level arms the camera. With `SetUp` the root would come first. An explicit call, `MakeLevelWithKey`, leaves each test in charge of what exists beforehand.

Parenting is the second repetition. The key, the jingle, `Spot0` and `KeySpot` are all made with `Make` and then attached with `SetParent(..., false)`. A small `MakeChild` that returns the new object covers the four of them. Passing false keeps the local pose, so a fresh child sits at its parent's own pose, exactly as today. `Spot0` is still attached before `KeySpot`, so the spot the key should reach remains the second child of the camera, and it still gets its world position of (3, 4, -10) after it has been parented.

One order does change inside the builder. At present the key object is switched off and then parented, whereas with `MakeChild` it is parented and then switched off. At that moment the object has no components, so there is nothing whose callbacks could run in between. The collider, the jingle and `MyKey` are still added while the object is inactive, and `SetActive(true)` still comes last. The existing comment about the key going live only with its trigger and jingle in place therefore stays true, and I keep it next to the call that it explains.

The third repetition is the starting point of the falls. The two balls use `{0.0f, 0.8f}` and the rock uses `{0.0f, 0.8f, 0.0f}`, while the reason for the number stands beside the first ball only. I turn it into a constant of type `engine::Vector2` and move the explanation there. `MakeBall` takes a `Vector2` already, and `setPosition` takes a `Vector3`, to which a `Vector2` converts implicitly with z set to 0.

Two concrete cases show that the values hold. A ball today starts with its centre at height 0.8, which is 0.3 outside the trigger radius of 0.5, and with the constant it starts at the same point. The rock is placed at (0, 0.8, 0) today, and the converted constant gives (0, 0.8, 0) as well, so with its collider radius of 0.2 its lower edge is still at 0.6. The waits of 0.3 seconds after the first ball and of 1 second after the second test's ball are untouched, so the physics gets the same input in both tests.

Fixture members bring a risk that locals do not have: a test that forgets the builder would dereference a null pointer. I initialise both members to `nullptr`, so such a mistake fails at once instead of reading garbage. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. Calling the builder twice within one test would overwrite the pointers, but neither test needs two keys, and I would not design for that now.

No new case is needed, because the behaviour under test does not change. What must survive is the set of checks: the flag before and after the pickup, the rock that leaves both flags alone, and the ball that still counts after it. The visible difference is in failure output, where the printed expression becomes the shorter `level->gotKeyInThisLevel`. `MakeChild` takes its name as a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "levels/LevelBehaviour.h"
 #include "platform/audio/AudioSource.h"
@@ -18,31 +19,45 @@
 using engine::GameObject;
 
 // Builds a key with a round trigger under a level root, lets things fall on it, and follows the
-// pickup through the key's isFirstEnter flag and the level's gotKeyInThisLevel. The level root has
-// to exist before MakeKey, which parents the key to it. Falls run through the simulated physics,
+// pickup through the key's isFirstEnter flag and the level's gotKeyInThisLevel. MakeLevelWithKey
+// builds the level root and the key under it, and keeps them in `level` and `key` for the test to
+// check. Falls start at kAboveTheKey and run through the simulated physics,
 // so the pickup comes from a real contact. A key scale of 0 marks the end of its flight.
 class MyKeyTest : public LevelRoadTest {
   protected:
-    // A key at the origin inside `level`, with its jingle on a child.
-    MyKey* MakeKey(GameObject* level) {
-        GameObject* key = Make("Key");
+    // Where the centre of whatever is dropped on the key starts. It lies 0.3 outside the
+    // trigger's radius of 0.5, so a ball has to fall into it.
+    static constexpr engine::Vector2 kAboveTheKey{0.0f, 0.8f};
+
+    // Set by MakeLevelWithKey.
+    LevelBehaviour* level = nullptr;
+    MyKey* key = nullptr;
+
+    // A new object under `parent`, at the parent's own pose.
+    GameObject* MakeChild(const std::string& name, GameObject* parent) {
+        GameObject* child = Make(name);
+        child->SetParent(parent, false);
+        return child;
+    }
+
+    // A level root and, inside it, a key at the origin with its jingle on a child.
+    void MakeLevelWithKey() {
+        GameObject* root = MakeLevelRoot(false);
+        level = root->GetComponent<LevelBehaviour>();
+        GameObject* object = MakeChild("Key", root);
         // The key stays off while it is put together, so it goes live only with its trigger and
         // jingle in place.
-        key->SetActive(false);
-        key->SetParent(level, false);
-        auto* reach = key->AddComponent<engine::CircleCollider2D>();
+        object->SetActive(false);
+        auto* reach = object->AddComponent<engine::CircleCollider2D>();
         reach->setRadius(0.5f);
         reach->setIsTrigger(true);
-        GameObject* jingle = Make("Jingle");
-        jingle->SetParent(key, false);
-        auto* source = jingle->AddComponent<engine::AudioSource>();
+        auto* source = MakeChild("Jingle", object)->AddComponent<engine::AudioSource>();
         source->setClip(std::make_shared<engine::AudioClip>("Jingle", 1.0f));
         // Without this the jingle might start by itself, and isPlaying() would not prove that the
         // pickup started it.
         source->setPlayOnAwake(false);
-        MyKey* k = key->AddComponent<MyKey>();
-        key->SetActive(true);
-        return k;
+        key = object->AddComponent<MyKey>();
+        object->SetActive(true);
     }
 };
 
@@ -50,20 +65,16 @@
     GameObject* camera = MakeCamera({0.0f, 0.0f, -15.0f});
     // Takes the camera's first child place, so the key spot is the second child. It stays at the
     // camera's x and y of 0, so a key sent here would miss the expected (3, 4).
-    Make("Spot0")->SetParent(camera, false);
-    GameObject* spot = Make("KeySpot");
-    spot->SetParent(camera, false);
-    spot->transform().setPosition({3.0f, 4.0f, -10.0f});
-    GameObject* level = MakeLevelRoot(false);
-    MyKey* key = MakeKey(level);
+    MakeChild("Spot0", camera);
+    MakeChild("KeySpot", camera)->transform().setPosition({3.0f, 4.0f, -10.0f});
+    MakeLevelWithKey();
     Frames(1);
     ASSERT_TRUE(key->isFirstEnter);
-    ASSERT_FALSE(level->GetComponent<LevelBehaviour>()->gotKeyInThisLevel);
+    ASSERT_FALSE(level->gotKeyInThisLevel);
 
-    // The centre starts 0.3 outside the trigger's radius of 0.5, so the ball has to fall into it.
-    MakeBall({0.0f, 0.8f}, true);
+    MakeBall(kAboveTheKey, true);
     Seconds(0.3f);
-    EXPECT_TRUE(level->GetComponent<LevelBehaviour>()->gotKeyInThisLevel);
+    EXPECT_TRUE(level->gotKeyInThisLevel);
     EXPECT_FALSE(key->isFirstEnter);
     EXPECT_TRUE(key->GetComponentInChildren<engine::AudioSource>()->isPlaying());
     Seconds(0.7f);
@@ -74,22 +85,21 @@
 }
 
 TEST_F(MyKeyTest, SomethingThatIsNotABallLeavesTheKeyAndAKeyWithoutCameraStillCounts) {
-    GameObject* level = MakeLevelRoot(false);
-    MyKey* key = MakeKey(level);
+    MakeLevelWithKey();
     GameObject* rock = Make("Rock");
-    rock->transform().setPosition({0.0f, 0.8f, 0.0f});
+    rock->transform().setPosition(kAboveTheKey);
     rock->AddComponent<engine::Rigidbody2D>();
     // The rock's lower edge starts at 0.8 − 0.2 = 0.6, just above the reach at 0.5, so it enters
     // as a falling ball would.
     rock->AddComponent<engine::CircleCollider2D>()->setRadius(0.2f);
     Seconds(0.5f);
     EXPECT_TRUE(key->isFirstEnter) << "a rock is no ball";
-    EXPECT_FALSE(level->GetComponent<LevelBehaviour>()->gotKeyInThisLevel);
+    EXPECT_FALSE(level->gotKeyInThisLevel);
 
     // The rock must not have used up the first entry, or this ball would come too late.
-    MakeBall({0.0f, 0.8f}, true);
+    MakeBall(kAboveTheKey, true);
     Seconds(1.0f);
-    EXPECT_TRUE(level->GetComponent<LevelBehaviour>()->gotKeyInThisLevel);
+    EXPECT_TRUE(level->gotKeyInThisLevel);
     EXPECT_NEAR(key->transform().localScale().x, 0.0f, 1e-4f);
 }
 
